If a ride ends while its finish or discard question is still open, the question stays open and can greet the athlete on the next ride. It should close when the cockpit goes, and it should not open while no cockpit shows.

setConfirm() has one condition today: it returns when the requested value equals m_confirm. Otherwise it stores the value, whatever content is showing. refresh() learns from updateContent() that the content has moved, but it does not touch m_confirm, and the confirm bar is rebuilt from the open question whatever the content is. A question is normally closed by its own answer. However, AppModel also offers finishActive() and discardActive(), and SessionModel offers detach(), so a ride can probably end without anyone answering. In that case m_confirm outlives the ride it asked about.

Take m_confirm at Confirm::finish when the core is detached. At present m_content becomes Content::setup and m_confirm remains Confirm::finish, so the next cockpit comes up already asking whether to finish. With the new lines refresh() sees that the content moved to something other than the cockpit and calls setConfirm(Confirm::none), so the next ride starts without a question. The second case is a request for Confirm::finish while m_content is Content::setup. Today it is stored; afterwards it is ignored and confirmChanged is not emitted. Such a request is probably possible because the controls of the last ride are kept after it ends.

I close the question in refresh() and not only in the commands that end a ride, because refresh() handles the content change whichever route ended the ride. Going through setConfirm() keeps confirmChanged and the bar's rebuild together, and it happens before contentChanged is announced. Clearing the controls as well would also stop a late request, but it would change what the view reads from them, which is more than this problem needs.

Confirm::none has to pass the new check in any content, since closing happens after m_content has already left the cockpit. A move between setup and starting finds no open question, so it does not emit confirmChanged. A test should open the question, detach the ride, and expect Confirm::none and an empty confirm bar, both then and once a second ride shows its cockpit. It should also ask to finish after the detach and expect no question.

@@ -156,6 +156,11 @@
 
 void WorkoutViewState::setConfirm(Confirm confirm)
 {
+    // A question is about the ride on the cockpit. m_controls keeps the bar of the last ride, so a
+    // finish command can still arrive once that ride has gone; it must not leave a question waiting
+    // for the next one. Closing is allowed whatever the content is.
+    if (confirm != Confirm::none && m_content != Content::cockpit)
+        return;
     if (confirm == m_confirm)
         return;
     m_confirm = confirm;
@@ -281,8 +286,12 @@
     // The faces are made before the new content is announced, so that a
     // cockpit shown for it already has them.
     const bool contentMoved = updateContent();
-    // Updated whatever the content is, since the bar depends on the open question and on whether
-    // the ride is finishing, not on the cockpit.
+    // A ride can end without its question being answered here. The question goes with the cockpit,
+    // so that the next ride does not come up already asking whether to finish.
+    if (contentMoved && m_content != Content::cockpit)
+        setConfirm(Confirm::none);
+    // Updated whatever the content is, since the bar is made from the open question and from
+    // whether the ride is finishing, not from the cockpit's faces.
     updateConfirmBar();
     if (m_content == Content::cockpit)
         refreshCockpit();
